The export and import halves of ExportThenImportThroughTheFileDialog spell out the same steps twice: answer the file dialog, script the same three frames, check that the dialog was shown and compare the same sounds. A change to the button's position or the sounds has to be made in both halves. State these steps once, keep every check, and let a failure still tell which screen it came from.

The loop body in this test goes through the file dialog twice, once from the save screen and once from the load screen. Each time it calls AnswerWith, adds a KEY_NONE frame, a click at 150, 120 and a KEY_ESCAPE frame, opens the screen, expects answer_.Waiting() to be false and compares sound_.Take() with the same three sounds. The two passes differ only in the file, the save flag, and whether OpenSave or OpenLoad runs. What is particular to each half, namely the recorded call and the exported file on disk, sits in between and is easy to overlook.

I move the shared steps into one fixture method, UseExtButton, which takes the same two arguments as AnswerWith. The save flag already decides how the dialog is answered, so it can also choose the screen. That removes the chance of pairing a save-style answer with the load screen. A loop over the two directions inside the test would be the other option, but the checks between the passes differ: the export must be recorded and present as a regular file before the import reads it. Such a loop would need branches for that, whereas two calls with their own checks read in the order a player acts. I keep AnswerWith as it is, since it describes a single step.

Sharing the checks has one cost. Today the line number of a failed expectation tells whether the export or the import went wrong, and inside a shared method both would report the same line. So the method opens its own SCOPED_TRACE naming the save or the load screen, which adds to the trace of c.typed that the loop already sets. The order of the checks also shifts slightly: the sounds of the export are now compared before the ASSERT_EQ on saves.calls instead of after it. Nothing between the two points plays a sound, so the compared value is the same, and a wrong recorded call no longer hides a wrong sound.

Take a case whose typed name is mine and whose exported name is mine.sav. Under both the present and the new lines, the first pass answers with mine in the temporary folder, and saves.calls must hold exactly "export " followed by the path of mine.sav. The second pass answers with that exported path, and the last call must be "import " followed by the same path. If the load screen showed no dialog, the present lines would fail with "no file dialog was shown" under the trace of mine alone. The new lines give the same message under that trace plus "the load screen".

The test must go on pinning down what it does now: a dialog shown on each screen, the three sounds in order each time, the exact export and import paths, and no message box told at the end. The exported string still converts to the path parameter implicitly, as it does in the present AnswerWith call, so nothing else has to change.

@@ -76,6 +76,22 @@
                   [file, save](GtkDialog* shown) { return kestra_test::AcceptFile(shown, file, save); });
   }
 
+  // Opens the save or the load screen, clicks its button "EXT", accepts `file`
+  // in the file dialog and leaves the screen with Escape.
+  void UseExtButton(const fs::path& file, bool save) {
+    SCOPED_TRACE(save ? "the save screen" : "the load screen");
+    AnswerWith(file, save);
+    window_.Add(KEY_NONE);  // the page loop's own turn
+    window_.Add(KEY_LBUTTON_DOWN, 150, 120);
+    window_.Add(KEY_ESCAPE);
+    if (save)
+      cSaveMode::OpenSave();
+    else
+      cSaveMode::OpenLoad();
+    EXPECT_FALSE(answer_.Waiting()) << "no file dialog was shown";
+    EXPECT_EQ(sound_.Take(), "4:sys_se05.ogg 4:sys_se13.ogg 4:sys_se04.ogg");
+  }
+
   fs::path folder_;
   kestra_test::DialogAnswer answer_;
 };
@@ -100,25 +116,13 @@
     SCOPED_TRACE(c.typed);
     ExportStub saves;
     fs::create_directories((folder_ / c.typed).parent_path());
-    AnswerWith(folder_ / c.typed, true);
-    window_.Add(KEY_NONE);  // the page loop's own turn
-    window_.Add(KEY_LBUTTON_DOWN, 150, 120);
-    window_.Add(KEY_ESCAPE);
-    cSaveMode::OpenSave();
-    EXPECT_FALSE(answer_.Waiting()) << "no file dialog was shown";
+    UseExtButton(folder_ / c.typed, true);
     const std::string exported = (folder_ / c.exported).string();
     ASSERT_EQ(saves.calls, std::vector<std::string>{"export " + exported});
     EXPECT_TRUE(fs::is_regular_file(exported));
-    EXPECT_EQ(sound_.Take(), "4:sys_se05.ogg 4:sys_se13.ogg 4:sys_se04.ogg");
 
-    AnswerWith(exported, false);
-    window_.Add(KEY_NONE);  // the page loop's own turn
-    window_.Add(KEY_LBUTTON_DOWN, 150, 120);
-    window_.Add(KEY_ESCAPE);
-    cSaveMode::OpenLoad();
-    EXPECT_FALSE(answer_.Waiting()) << "no file dialog was shown";
+    UseExtButton(exported, false);
     EXPECT_EQ(saves.calls.back(), "import " + exported);
-    EXPECT_EQ(sound_.Take(), "4:sys_se05.ogg 4:sys_se13.ogg 4:sys_se04.ogg");
   }
   sdk::gui::SetMessageBoxHook(nullptr);
   EXPECT_EQ(told, std::vector<std::string>{});
